The fixed words that describe an error kind are spread over several functions: the name in a list that depends on the order of `Kind`, the stable code in one switch, and the message prefix in another. Adding or moving a kind means keeping these places in step by hand, and a name that is missing or out of order produces a wrong name or a read past the end of the list. Keep the fixed words of a kind together, independent of declaration order. Names, codes and messages of the existing kinds must stay exactly as they are.

An error kind has up to three pieces of fixed wording: its variant name, its stable code, and the prefix that `message` puts before the text. Today each piece lives in a different function. `variant_name` holds an array of names, `code` holds a switch of string literals, and `message` holds a switch in which seven cases differ only in the words before the colon. To learn how one kind is described, I have to read all three.

The array in `variant_name` is the weakest of the three. It is indexed with `static_cast<int>(kind_)`, so it is correct only while its entries follow the order in which `Kind` declares its enumerators. Its own comment admits that a missing name reads past the end and that a misplaced one shifts the names after it. Nothing in the function checks either condition, because the array takes its size from its initialisers.

A small example shows the effect. Suppose a new kind is declared between `Io` and `InvalidData`, and the array is forgotten. `InvalidData` then has the value 6, and `names[6]` is "UnknownVersion", so an invalid-data error carries the wrong name. `Busy` moves to 16, while the array has sixteen entries with the last index 15, so its lookup is out of bounds. The program still compiles in both cases.

I want one place that maps a kind to its words. `kind_words` takes a `CoreError::Kind` and returns a `KindWords` with `name`, `code` and `label`. It is a switch with one row per enumerator, so a row is tied to its kind by the case label and not by its position. Reordering `Kind` then has no effect on the words.

I prefer a switch to a second array, even one with three columns. An array would keep the dependence on numeric values, and a size assertion would catch a missing row but not two swapped ones. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a row. Whether the build enables that warning still has to be checked, but the lookup is safe either way, because an unmatched value reaches the final return.

Not every word is fixed by the kind. The code of an `HttpStatus` error depends on the status, and an `Io` error reports "disk_full" when its errno is `ENOSPC` and "io" otherwise. Both cases stay in `code`, and their rows leave the code empty, so that the table does not state a value that is never read. The other fourteen kinds go through the `default` of that switch, which returns the code from the row.

The same division applies to `message`. `Unreachable`, `InvalidData`, `UnknownVersion`, `Account`, `Keyring`, `Launch` and `Mods` are all a prefix, a colon, a space and `text_`, so one `default` case can format them from the label. `Integrity`, `Io` and `JavaUnavailable` put other fields or quotes into the sentence and keep their cases. `Busy` also keeps its case, because it shows `text_` without a prefix. Forcing these into format strings stored in the table would only hide their differences.

For existing errors the results do not move. `CoreError::launch("no main class")` gives the message "launch error: no main class", the code "launch" and the name "Launch" under the present lines. Under the new ones the same three strings come from the `Launch` row, with the label "launch error" joined to the text. `CoreError::http_status` with 503 still gets "network" from its own case in `code`, and its name is still "HttpStatus".

The cost is that `message` and `code` no longer list every kind. A new kind with a row but no label, and no case in `message`, would produce a sentence that starts with a colon. I accept this because the mistake is plain in the output and because the row itself shows the empty label. The opening comment of the file currently tells the reader to add a case in `code` and `message` and a name in `variant_name`. That advice becomes false, so it has to describe the row and say when a separate case is still needed.

A value outside the enumerators deserves a moment. The `CoreError` constructor that takes a kind is private and the factories pass enumerators, so such a value should not arise. `code` answers "internal" for it today, and the final return of `kind_words` keeps that answer. The name becomes empty there instead of an out-of-bounds read. `message` would return a bare colon and space followed by the text, where it returns an empty string today; I see no reason to add a branch for a state that cannot be constructed.

Lifetime is not a problem. `KindWords` holds `std::string_view` members that refer to string literals, so the views returned by `code` and `variant_name` stay valid after the temporary struct is gone. This matters because callers use the code directly, for example by comparing it with "network" to recognise a network failure. `kind_words` can live in the unnamed namespace, since `Kind` is a public enum, and the interface of `CoreError` stays as it is.

A test should pin down the name, code and message of one error of each kind, with the expected strings written out and not taken from the table. The seven labelled kinds need their full sentences, because a slip in a label would otherwise go unnoticed. For `code` I would also cover the statuses 404, 429, 403 and 503, and an `Io` error with and without `ENOSPC`, since those two kinds bypass the row. The strings in these checks hold before and after the change, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * factory, with operating system errors first wrapped as an IoError by the io_error_at helpers,
  * and is then read in three ways: code gives the stable word that to_command_error hands to the
  * front-end, message an English sentence, and debug a structured form with quoted fields. All
- * three choose by kind_, so a new kind needs a case in code and message, a name in variant_name,
- * and one in debug unless its text alone will do.
+ * three choose by kind_. The fixed words of a kind stand together in its row of kind_words, so a
+ * new kind needs a row there. It needs a case of its own in message and debug unless its text alone
+ * will do, and one in code only if its fields decide the code.
  */
 #include "core/error.hpp"
 
@@ -48,6 +49,40 @@
     return s;
 }
 
+// The fixed words of one error kind. The code is empty where CoreError::code derives it from the
+// error's fields, and the label is empty where CoreError::message has a case for the kind.
+struct KindWords {
+    std::string_view name;
+    std::string_view code;
+    std::string_view label;
+};
+
+KindWords kind_words(CoreError::Kind kind) {
+    using Kind = CoreError::Kind;
+    // There is no default, so that the compiler can warn about a kind without a row.
+    switch (kind) {
+        case Kind::Network: return {"Network", "network", {}};
+        case Kind::HttpStatus: return {"HttpStatus", {}, {}};
+        case Kind::Unreachable: return {"Unreachable", "network", "unreachable"};
+        case Kind::Integrity: return {"Integrity", "integrity", {}};
+        case Kind::Io: return {"Io", {}, {}};
+        case Kind::InvalidData: return {"InvalidData", "invalid_data", "invalid data"};
+        case Kind::UnknownVersion: return {"UnknownVersion", "unknown_version", "unknown Minecraft version"};
+        case Kind::JavaUnavailable: return {"JavaUnavailable", "java", {}};
+        case Kind::Account: return {"Account", "account", "account error"};
+        case Kind::Keyring: return {"Keyring", "keyring_unavailable", "keyring unavailable"};
+        case Kind::Launch: return {"Launch", "launch", "launch error"};
+        case Kind::Mods: return {"Mods", "mods", "mods error"};
+        case Kind::DiskFull: return {"DiskFull", "disk_full", {}};
+        case Kind::Antivirus: return {"Antivirus", "antivirus", {}};
+        case Kind::Cancelled: return {"Cancelled", "cancelled", {}};
+        case Kind::Busy: return {"Busy", "busy", {}};
+    }
+    // Fallback for a value outside the enumerators, so that the front-end still gets a code that
+    // is not empty.
+    return {{}, "internal", {}};
+}
+
 std::string_view busy_cause_name(BusyCause cause) {
     switch (cause) {
         case BusyCause::RuntimeSwitching: return "RuntimeSwitching";
@@ -161,30 +196,24 @@
     switch (kind_) {
         case Kind::Network: return fmt::format("network error: {}", net_.text);
         case Kind::HttpStatus: return fmt::format("HTTP {} for {}", status_, text_);
-        case Kind::Unreachable: return fmt::format("unreachable: {}", text_);
         case Kind::Integrity:
             return fmt::format("integrity check failed for {}: expected {}, got {}", path_text(path_), expected_, actual_);
         case Kind::Io: return fmt::format("io error at {}: {}", path_text(path_), io_.message());
-        case Kind::InvalidData: return fmt::format("invalid data: {}", text_);
-        case Kind::UnknownVersion: return fmt::format("unknown Minecraft version: {}", text_);
         case Kind::JavaUnavailable: return fmt::format("java runtime '{}' is not available for this platform", text_);
-        case Kind::Account: return fmt::format("account error: {}", text_);
-        case Kind::Keyring: return fmt::format("keyring unavailable: {}", text_);
-        case Kind::Launch: return fmt::format("launch error: {}", text_);
-        case Kind::Mods: return fmt::format("mods error: {}", text_);
         case Kind::DiskFull: return fmt::format("not enough disk space: {} MiB needed, {} MiB free", needed_mb_, free_mb_);
         case Kind::Antivirus: return fmt::format("blocked by antivirus: {}", path_text(path_));
         case Kind::Cancelled: return "cancelled";
         // The text is shown without a prefix, unlike that of the other kinds with a text, so a
         // Busy error must be given a complete sentence.
         case Kind::Busy: return text_;
-    }
-    return {};
+        // Covers the kinds whose message is their label and text_, for example
+        // "launch error: no main class".
+        default: return fmt::format("{}: {}", kind_words(kind_).label, text_);
+    }
 }
 
 std::string_view CoreError::code() const {
     switch (kind_) {
-        case Kind::Network: return "network";
         case Kind::HttpStatus:
             // The two single statuses have to be tested before the 4xx range, which would
             // otherwise claim them. So 404 gives "not_found", 429 "network" and 403
@@ -194,37 +223,16 @@
             if (status_ == 429) return "network";
             if (status_ >= 400 && status_ <= 499) return "invalid_data";
             return "network";
-        case Kind::Unreachable: return "network";
-        case Kind::Integrity: return "integrity";
         // A write that failed with ENOSPC gets the same code as a DiskFull error, so the front-end
         // sees one cause whether the shortage was found beforehand or during the write. Other
         // errno values stay "io".
         case Kind::Io: return io_.os_errno == ENOSPC ? "disk_full" : "io";
-        case Kind::InvalidData: return "invalid_data";
-        case Kind::UnknownVersion: return "unknown_version";
-        case Kind::JavaUnavailable: return "java";
-        case Kind::Account: return "account";
-        case Kind::Keyring: return "keyring_unavailable";
-        case Kind::Launch: return "launch";
-        case Kind::Mods: return "mods";
-        case Kind::DiskFull: return "disk_full";
-        case Kind::Antivirus: return "antivirus";
-        case Kind::Cancelled: return "cancelled";
-        case Kind::Busy: return "busy";
-    }
-    // Fallback for a value outside the enumerators, so that the front-end still gets a code that
-    // is not empty.
-    return "internal";
+        default: return kind_words(kind_).code;
+    }
 }
 
 std::string_view CoreError::variant_name() const {
-    // Indexed by the numeric value of kind_, so the names must stand in the order in which Kind
-    // declares its enumerators. A kind without a name here would read past the end, and one
-    // inserted out of order would shift the names after it.
-    static constexpr std::string_view names[] = {
-        "Network", "HttpStatus", "Unreachable", "Integrity", "Io", "InvalidData", "UnknownVersion",
-        "JavaUnavailable", "Account", "Keyring", "Launch", "Mods", "DiskFull", "Antivirus", "Cancelled", "Busy"};
-    return names[static_cast<int>(kind_)];
+    return kind_words(kind_).name;
 }
 
 std::string CoreError::debug() const {
